Right-clicking a page shows the stock Qt WebEngine menu, which knows nothing of the tab. Its Reload on a certificate error page reloads the stand-in document instead of the real address, and nothing in it can open a link in a program tab by the tab's own rules.

Give the page a context menu of the program's own, with entries for page, link, image, video, audio, selected text, text field and misspelled word. It must work again after the tab has slept, and close when the page navigates, asks a dialog, changes full screen or ends.

The constructor creates the `QWebEngineView`, gives it the page and hands it to `SetEngineView`, and says nothing about context menus. `WakeEngine` builds a second view the same way after a sleep. With the default policy, Qt shows its stock menu in both cases, and that menu triggers `QWebEnginePage` actions directly without passing through the frame's own commands.

The clearest fault is Reload while an error page stands in for an address. `PageBeforeNavigate` lets a `data` URL through when `m_showingErrorPage` is set, so the stand-in is a document of its own, and `m_errorUrl` keeps the address the user wanted. The engine's Reload action knows only the document it holds. The frame's public `RefreshPage` is the command that should honour `m_errorUrl`, so the menu has to call that.

Take `https://shop.example/` with a bad certificate. Today the stock Reload should bring the same error text back, because it reloads the `data` document, and the user never learns whether the certificate was fixed. With the new menu, Reload calls `RefreshPage`, which probably ends in a load of `https://shop.example/`. Copy page address takes `GetLocationURL`, so it also gives the site's address and not the stand-in's.

Patching the stock menu is the smaller alternative: ask the view for its standard menu and swap the Reload entry. I decide against it, because the entries would have to be recognised one by one, and Back, Forward, saving and opening links need the frame as well. A menu built from the context request puts those decisions in one place. The cost is that any stock entry I do not list disappears, for example the one that clears a selection.

The header stays as it is, so I cannot add members. That turns out to be no hardship, because everything the menu needs from the frame is public: `View`, `Page`, `GoBack`, `GoForward`, `Stop`, `RefreshPage`, `NoteUserAction`, `NewWindowFrame` and `OpenOnDesktop`. A `QMenu` subclass in the anonymous namespace can therefore do the work, together with one function that attaches it to the current view and one that closes it.

Both view creations must call the attaching function, otherwise the menu would revert to the stock one after the first sleep. The menu is a child of the view, so it dies with the view when the tab sleeps or closes. It opens with `popup` and not `exec`, so no nested event loop is running when that happens. `WA_DeleteOnClose` disposes of it in the ordinary case.

What the menu offers follows the request. A misspelled word brings its suggestions, or a disabled line when there are none. Links, images, players, editable fields and selections each add their own group. Only when none of these applies do the page entries appear: Back, Forward, Stop or Reload, copying the address, saving, and viewing the source. The last two are disabled when the frame's address differs from the page's URL, which is the case on a stand-in page and on an empty frame.

Opening in a new tab asks `NewWindowFrame` for a frame and navigates it. When there is no callback or it returns none, the address goes to the desktop, which is the rule the base class documents for new windows. I offer this only for `http` and `https`. For `mailto:someone` the link group shows just Copy link address, whereas `https://example.org/a%20b` gets all four link entries. I pass the address fully encoded, so that `%20` reaches the new frame as `%20`.

Saving needs one more step. The base class asks about permission from a page's second download onward unless the user acted, and choosing Save image as is clearly the user's act. So the save entries call `NoteUserAction` before triggering the engine's download action. Copy and edit entries do not, since they should not vouch for a download the page later starts by itself.

The menu describes one document, so it must not outlive it. `PageBeforeNavigate` closes it before `NewDocument`, because Back or Save page would otherwise refer to whatever comes next. `AskDialog` closes it so that it does not hang over the page's dialog, and `ShowRendererEnded` closes it before the stopped page appears. Closing a menu that has already closed does no harm. I close every menu of that name under the view, because a closed one can still await its deferred deletion.

Full screen needs a little state. `PageFullScreen` only forwards its flag today, and the menu has to know whether to offer Exit full screen. `window()->isFullScreen()` would be misleading, since a window can probably be full screen without the page having asked. I keep the flag as a dynamic property on `m_page`, which avoids a member and lives exactly as long as the page. The menu also closes on this change, because the view's geometry moves beneath it.

The context request belongs to the engine and is replaced by the next one. The menu therefore reads it only while it is being built, and copies URLs and words into the entries' handlers. Copying an image or saving a link goes through page actions, which use the engine's latest request, and with one menu open at a time that is the same request. A frame that only takes pictures shows no menu.

Tests can set the behaviour down without a real right-click by emitting `customContextMenuRequested` after a synthesized context event, then looking up the menu under `View()`. I would check that Reload on a certificate error page requests the original address, that the link entry uses the frame from `NewWindowFrame`, and that a woken tab still has the custom policy. One more case should open the menu, start a navigation and expect it to be closed.

Two points still have to be checked by hand. View page source depends on how the page handles the engine's new window request, so I should confirm that it still lands in a tab. I also assume the engine reports leaving full screen when its renderer ends; if it does not, the menu could offer a harmless Exit full screen after a restart.

@@ -4,18 +4,22 @@
 #include "TWebEngineProfile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
@@ -67,6 +71,234 @@
     return script;
 }
 
+// Whether the page is in full screen, kept on the page itself for its menu.
+constexpr char kFullScreenProperty[] = "morvalenFullScreen";
+
+QString PageMenuName()
+{
+    return u"morvalen-page-menu"_s;
+}
+
+bool OpensInTab(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == u"http"_s || url.scheme() == u"https"_s);
+}
+
+// As a window the page opens: in the frame the tab gives, else outside the program.
+void OpenInNewTab(const TfrmWebEngineBrowser& frame, const QUrl& url)
+{
+    TfrmInternetBrowser* target = frame.NewWindowFrame ? frame.NewWindowFrame() : nullptr;
+    if (target)
+        target->Navigate(url.toString(QUrl::FullyEncoded));
+    else
+        TfrmInternetBrowser::OpenOnDesktop(url);
+}
+
+// The menu of a right click into the page: what was clicked decides its entries, and the
+// frame's own commands run them where the frame has one.
+class TPageMenu final : public QMenu
+{
+public:
+    // The request is the engine's and goes with the next one: it is only read here.
+    TPageMenu(TfrmWebEngineBrowser& frame, const QWebEngineContextMenuRequest& request)
+        : QMenu(frame.View()), m_frame(frame)
+    {
+        setObjectName(PageMenuName());
+        setAttribute(Qt::WA_DeleteOnClose);
+        AddSpelling(request);
+        AddLink(request.linkUrl());
+        AddMedia(request);
+        AddText(request);
+        if (isEmpty())
+            AddPage();
+        AddFullScreen();
+    }
+
+private:
+    QAction* AddCommand(const QString& text, bool enabled, std::function<void()> run)
+    {
+        QAction* item = addAction(text);
+        item->setEnabled(enabled);
+        connect(item, &QAction::triggered, &m_frame, [run = std::move(run)] { run(); });
+        return item;
+    }
+
+    QAction* AddAction(const QString& text, QWebEnginePage::WebAction action, bool enabled = true)
+    {
+        return AddCommand(text, enabled,
+                          [&frame = m_frame, action] { frame.Page()->triggerAction(action); });
+    }
+
+    // The download that follows is the user's, not one the page started by itself.
+    void AddSave(const QString& text, QWebEnginePage::WebAction action, bool enabled = true)
+    {
+        AddCommand(text, enabled, [&frame = m_frame, action] {
+            frame.NoteUserAction();
+            frame.Page()->triggerAction(action);
+        });
+    }
+
+    void AddSpelling(const QWebEngineContextMenuRequest& request)
+    {
+        if (request.misspelledWord().isEmpty())
+            return;
+        const QStringList words = request.spellCheckerSuggestions();
+        for (const QString& word : words)
+            AddCommand(word, true,
+                       [&frame = m_frame, word] { frame.Page()->replaceMisspelledWord(word); });
+        if (words.isEmpty())
+            addAction(u"No spelling suggestions"_s)->setEnabled(false);
+    }
+
+    void AddLink(const QUrl& url)
+    {
+        if (url.isEmpty())
+            return;
+        addSeparator();
+        if (OpensInTab(url)) {
+            AddCommand(u"Open link in new tab"_s, true,
+                       [&frame = m_frame, url] { OpenInNewTab(frame, url); });
+            AddCommand(u"Open link in desktop browser"_s, true,
+                       [url] { TfrmInternetBrowser::OpenOnDesktop(url); });
+        }
+        if (TfrmInternetBrowser::IsWebScheme(url.scheme()))
+            AddSave(u"Save link as..."_s, QWebEnginePage::DownloadLinkToDisk);
+        AddAction(u"Copy link address"_s, QWebEnginePage::CopyLinkToClipboard);
+    }
+
+    void AddMedia(const QWebEngineContextMenuRequest& request)
+    {
+        switch (request.mediaType()) {
+        case QWebEngineContextMenuRequest::MediaTypeImage:
+            AddImage(request.mediaUrl());
+            break;
+        case QWebEngineContextMenuRequest::MediaTypeVideo:
+            AddPlayer(request, true);
+            break;
+        case QWebEngineContextMenuRequest::MediaTypeAudio:
+            AddPlayer(request, false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void AddImage(const QUrl& url)
+    {
+        addSeparator();
+        if (OpensInTab(url))
+            AddCommand(u"Open image in new tab"_s, true,
+                       [&frame = m_frame, url] { OpenInNewTab(frame, url); });
+        AddSave(u"Save image as..."_s, QWebEnginePage::DownloadImageToDisk, !url.isEmpty());
+        AddAction(u"Copy image"_s, QWebEnginePage::CopyImageToClipboard);
+        AddAction(u"Copy image address"_s, QWebEnginePage::CopyImageUrlToClipboard, !url.isEmpty());
+    }
+
+    void AddPlayer(const QWebEngineContextMenuRequest& request, bool video)
+    {
+        const auto flags = request.mediaFlags();
+        const bool plays = !flags.testFlag(QWebEngineContextMenuRequest::MediaInError);
+        addSeparator();
+        AddAction(flags.testFlag(QWebEngineContextMenuRequest::MediaPaused) ? u"Play"_s : u"Pause"_s,
+                  QWebEnginePage::ToggleMediaPlayPause, plays);
+        AddAction(flags.testFlag(QWebEngineContextMenuRequest::MediaMuted) ? u"Unmute"_s : u"Mute"_s,
+                  QWebEnginePage::ToggleMediaMute,
+                  plays && flags.testFlag(QWebEngineContextMenuRequest::MediaHasAudio));
+        QAction* loop = AddAction(u"Loop"_s, QWebEnginePage::ToggleMediaLoop, plays);
+        loop->setCheckable(true);
+        loop->setChecked(flags.testFlag(QWebEngineContextMenuRequest::MediaLoop));
+        QAction* controls =
+            AddAction(u"Show controls"_s, QWebEnginePage::ToggleMediaControls,
+                      flags.testFlag(QWebEngineContextMenuRequest::MediaCanToggleControls));
+        controls->setCheckable(true);
+        controls->setChecked(flags.testFlag(QWebEngineContextMenuRequest::MediaControls));
+        addSeparator();
+        AddSave(video ? u"Save video as..."_s : u"Save audio as..."_s,
+                QWebEnginePage::DownloadMediaToDisk,
+                flags.testFlag(QWebEngineContextMenuRequest::MediaCanSave));
+        AddAction(video ? u"Copy video address"_s : u"Copy audio address"_s,
+                  QWebEnginePage::CopyMediaUrlToClipboard, !request.mediaUrl().isEmpty());
+    }
+
+    void AddText(const QWebEngineContextMenuRequest& request)
+    {
+        const auto can = [flags = request.editFlags()](QWebEngineContextMenuRequest::EditFlag flag) {
+            return flags.testFlag(flag);
+        };
+        const bool canCopy = can(QWebEngineContextMenuRequest::CanCopy);
+        addSeparator();
+        if (!request.isContentEditable()) {
+            if (!request.selectedText().isEmpty())
+                AddAction(u"Copy"_s, QWebEnginePage::Copy, canCopy);
+            return;
+        }
+        const bool canPaste = can(QWebEngineContextMenuRequest::CanPaste);
+        AddAction(u"Undo"_s, QWebEnginePage::Undo, can(QWebEngineContextMenuRequest::CanUndo));
+        AddAction(u"Redo"_s, QWebEnginePage::Redo, can(QWebEngineContextMenuRequest::CanRedo));
+        addSeparator();
+        AddAction(u"Cut"_s, QWebEnginePage::Cut, can(QWebEngineContextMenuRequest::CanCut));
+        AddAction(u"Copy"_s, QWebEnginePage::Copy, canCopy);
+        AddAction(u"Paste"_s, QWebEnginePage::Paste, canPaste);
+        AddAction(u"Paste as plain text"_s, QWebEnginePage::PasteAndMatchStyle, canPaste);
+        AddAction(u"Select all"_s, QWebEnginePage::SelectAll,
+                  can(QWebEngineContextMenuRequest::CanSelectAll));
+    }
+
+    void AddPage()
+    {
+        AddCommand(u"Back"_s, m_frame.CanGoBack(), [&frame = m_frame] { frame.GoBack(); });
+        AddCommand(u"Forward"_s, m_frame.CanGoForward(), [&frame = m_frame] { frame.GoForward(); });
+        if (m_frame.Page()->isLoading())
+            AddCommand(u"Stop"_s, true, [&frame = m_frame] { frame.Stop(); });
+        else
+            AddCommand(u"Reload"_s, true, [&frame = m_frame] { frame.RefreshPage(); });
+        addSeparator();
+        const QString address = m_frame.GetLocationURL();
+        AddCommand(u"Copy page address"_s, address != u"http://"_s,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+        // An error page stands in for another address: it is not worth saving or reading.
+        const bool ownPage = address == m_frame.Page()->url().toString();
+        AddSave(u"Save page as..."_s, QWebEnginePage::SavePage, ownPage);
+        AddAction(u"View page source"_s, QWebEnginePage::ViewSource, ownPage);
+    }
+
+    void AddFullScreen()
+    {
+        if (!m_frame.Page()->property(kFullScreenProperty).toBool())
+            return;
+        addSeparator();
+        AddCommand(u"Exit full screen"_s, true, [&frame = m_frame] { frame.ExitFullScreen(); });
+    }
+
+    TfrmWebEngineBrowser& m_frame;
+};
+
+// What the menu was opened for is gone or covered.
+void ClosePageMenu(const TfrmWebEngineBrowser& frame)
+{
+    if (!frame.View())
+        return;
+    // A closed menu stays the view's child until its deletion comes round.
+    const QList<QMenu*> menus = frame.View()->findChildren<QMenu*>(PageMenuName());
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// For every view the frame makes: a new one has the engine's stock menu.
+void UsePageMenu(TfrmWebEngineBrowser& frame)
+{
+    QWebEngineView* view = frame.View();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, &frame, [&frame, view](const QPoint& at) {
+        ClosePageMenu(frame);
+        const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+        if (!request || frame.CaptureOnly())
+            return;
+        auto* menu = new TPageMenu(frame, *request);
+        menu->popup(view->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 TfrmWebEngineBrowser::TfrmWebEngineBrowser(TWebEngineProfile& profile, const TFrameSite& site,
@@ -77,6 +309,7 @@
     m_page = new TWebEnginePage(profile, *this);
     m_view->setPage(m_page);
     SetEngineView(m_view);
+    UsePageMenu(*this);
     ApplySite(site);
 
     connect(m_page, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
@@ -287,6 +520,7 @@
         m_view = new QWebEngineView(this);
         m_view->setPage(m_page);
         SetEngineView(m_view);
+        UsePageMenu(*this);
         delete m_sleepingView;
         m_sleepingView = nullptr;
     }
@@ -406,6 +640,7 @@
 {
     if (!reload)
         m_capturing = false;
+    ClosePageMenu(*this);
     NewDocument(url);
     if (url.scheme() == u"data"_s && m_showingErrorPage)
         return true;
@@ -428,6 +663,7 @@
                                      const QString& defaultText,
                                      std::function<void(bool accepted, const QString& text)> answer)
 {
+    ClosePageMenu(*this);
     AskPageDialog(kind, origin, message, defaultText, std::move(answer));
 }
 
@@ -443,6 +679,8 @@
 
 void TfrmWebEngineBrowser::PageFullScreen(bool fullScreen)
 {
+    ClosePageMenu(*this);
+    m_page->setProperty(kFullScreenProperty, fullScreen);
     WebBrowserFullScreen(fullScreen);
 }
 
@@ -508,6 +746,7 @@
     if (!m_showingErrorPage)
         m_errorUrl = m_page->url();
     m_showingErrorPage = false;
+    ClosePageMenu(*this);
     ShowStopped(m_errorUrl.toDisplayString());
 }
 
